The popup tests mostly open a toast, a network popup or a strengthen hint once and stop there, so little is pinned about what happens when these views overlap or come back. Please cover these cases:
- a toast requested while another is playing
- a toast view reused from the pool
- a toast shown beside an open description bubble
- a long outage
- a second network loss after a successful retry
- two strengthen hints open together

These are the cases where a player would see doubled messages, a stuck pause or the wrong button answering. The game's behaviour stays as it is.

These tests exercise small views that the player meets again and again in one session, but the checks mostly look at a first opening. The retry test for the network popup ends with EXPECT_NE(Shown(), popup), and that comparison is weaker than it looks. It only says that the old popup is no longer on top. If a second network popup had been stacked beneath the first, Shown() would return that one, the pointers would differ and the check would pass.

The other ends are similar. The toast without a callback ends on a view that has gone inactive, and the strengthen test ends on the counters of a single popup. The contracts behind these views speak about repetition, though. TipsCtrl promises one toast at a time, with later requests dropped and not queued. TemplatePool says that it resets nothing on a spawned object. UIController::OpenPopup makes a new popup on every call. I want each of those promises held by a test that would fail if it broke.

For the toast service the difficulty is seeing a dropped request. IsPlayingTips() stays true whether the second request was dropped, queued or shown on top, so the flag alone cannot tell these cases apart. Searching the scene for toast objects would tie the test to where the view parents itself. TipsCtrl already exposes Views() and Configure(), so I can copy the connected views, wrap the toast hook so that it records the text, and pass the call on to the hook that start-up connected. The real toast still plays and calls done, and the record shows exactly which requests got past the gate.

The wrapper belongs in the Toast fixture, next to Spawn and Y, and the recorded texts are a member of the fixture. The wrapped hook lives in the service until the game goes away, so a vector local to the test body would leave it holding a dangling reference during teardown. A member outlives TearDown, where the fixture resets the game. The hook captures the old toast function by value before it is replaced, so it cannot end up calling itself.

Take "first" requested at 0 s, then "second" and the use-prop request "third" after 2 s. With the gate working, the recorded texts are just "first", the service still plays after a further 1.9 s, and it is free 0.2 s later, at about 4.1 s. If the service queued requests, "second" would follow once "first" ended, and the extra second of waiting before the comparison gives it time to appear. If a dropped request restarted the running toast, the check at 4.1 s would still find the service busy. Nothing in the present toast checks asks for two texts at once, so they would accept either fault.

Dropping requests is only half of the promise, because a gate that never opened again would drop everything. After the wait I therefore request "fourth" through ShowUsePropTips and expect it to be recorded. That form lasts 1 s, so checks after 0.9 s and after another 0.2 s lie on either side of its end. This also covers the service's use-prop route.

The pooled view needs a test of its own because of what the pool promises. spawn() returns the most recently despawned live instance, and that instance keeps whatever it was left with. A toast that has finished has therefore moved, and it has held a callback. If Init failed to set the position, the second showing would start where the first one stopped. If it failed to replace the callback, the first caller would hear about a toast that is not its own.

I check that Spawn() returns the same pointer before going further, since otherwise the test would pass on a fresh object and prove nothing about reuse. The position is compared with the height noted after the first Init and not with a literal, because this test is about starting again and not about the screen size. With a start at 960, the second showing has to begin at 960 and stand at 660 after 0.6 s. A view left alone would begin at 660 instead. The second counter stays at 0 until about 3.9 s and is 1 after 4.1 s, while the first counter stays at 1 throughout.

The description bubble goes through the same service, but it is not a toast: its view receives no done callback, so nothing could reopen the gate if the bubble closed it. The bubble test already waits ten seconds before it taps, which leaves ample room for a standard toast to come and go. I ask there that the service is not playing while only the bubble is up, and then that a toast requested beside it is accepted. The wait that follows becomes a slightly stronger check too, because the bubble now has to outlive a toast as well as the clock.

For the outage I stay offline for 25 s with the popup open, which is more than twice the 10.5 s that the fixture allows for the first check and the opening. Afterwards the same popup has to be on top, NetworkCtrl has to report it as open and the time scale has to be 0. Then the network returns, the retry is tapped, and Shown() has to be null. With one hidden duplicate below, EXPECT_NE(Shown(), popup) would still pass, whereas the comparison with nullptr fails. I leave the existing check alone, since it remains true for its own shorter case.

The second loss asks whether the controller keeps checking after a successful retry. I do not want to depend on when the next check falls relative to the tap, so the test uses runUntil with a limit of 21 s and waits for the popup to appear. That is twice the fixture's own wait, which should be enough wherever in its period the check stands. Two more steps give the pause time to be applied, and then IsOpen() and a time scale of 0 are expected again.

For the strengthen hint, two calls to OpenPopup with the same class have to give two popups, since no search by type takes place there. The test gives each its own confirm counter, checks that the lower one stays active under the upper one, and taps the guide button of the upper one. TapOn already fails when the click lands on another object, so it also proves which popup lies on top. After the tap the counters have to read 1 for the upper and 0 for the lower.

I stop short of tapping the lower hint afterwards. What the page does with a window that is uncovered is its own decision, and that belongs in the tests of the page. I also leave out the hint's other form, because its button probably leads into the video advert, which is a different subject.

The new code needs functional, utility and vector from the standard library, for the hook's signature, the moves and the recorded texts. All waits run on the harness's simulated clock, so the longer ones cost frames and not real seconds. No production behaviour is touched. The part that still has to be confirmed by running is that start-up connects the text toast hook in the harness game, which is very probable because the service is meant to be fully wired there.

@@ -1,6 +1,9 @@
 // The toast, the description bubble and the small popups, as the services and windows that open them do.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/player/PlayerMgr.h"
 #include "data/tables/PrefabName.h"
@@ -33,6 +36,20 @@
     return view ? view->getComponent<UITipsModelPopup>() : nullptr;
   }
   float Y(UITipsModelPopup* toast) { return toast->transform().localPosition().y; }
+  // Notes the text of each toast that the service lets through, then shows it by the view that the
+  // start-up connected. A request that the service drops leaves no text.
+  void RecordShownTexts() {
+    TipsViews views = TipsCtrl::Instance()->Views();
+    views.toast = [this, show = views.toast](TipsViews::Style style, const std::string& text,
+                                             std::function<void()> done) {
+      shownTexts.push_back(text);
+      return show(style, text, std::move(done));
+    };
+    TipsCtrl::Instance()->Configure(std::move(views));
+  }
+
+  // A member and not a local of the test, because the service keeps the hook until the game ends.
+  std::vector<std::string> shownTexts;
 };
 
 // Both heights expect a start at 960: 1920 / 2 is 960, and 1921 / 2 is 960 only when halved in
@@ -103,6 +120,52 @@
   EXPECT_FALSE(toast->sceneObject().activeSelf());
 }
 
+TEST_F(Toast, ARequestDuringAToastIsDroppedAndNotQueued) {
+  Start();
+  RecordShownTexts();
+  TipsCtrl& tips = *TipsCtrl::Instance();
+  tips.ShowTips("first");
+  h().runFor(2.f);
+  tips.ShowTips("second");
+  tips.ShowUsePropTips("third");
+  // The toast still ends at its own 4 s: the dropped requests do not lengthen it.
+  h().runFor(1.9f);
+  EXPECT_TRUE(tips.IsPlayingTips());
+  h().runFor(0.2f);
+  EXPECT_FALSE(tips.IsPlayingTips());
+  h().runFor(1.f);  // time for a queued request to appear
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"first"}));
+  // The service is free again, here for the use-prop form and its 1 s.
+  tips.ShowUsePropTips("fourth");
+  h().runFor(0.9f);
+  EXPECT_TRUE(tips.IsPlayingTips());
+  h().runFor(0.2f);
+  EXPECT_FALSE(tips.IsPlayingTips());
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"first", "fourth"}));
+}
+
+// The pool resets nothing, so Init has to undo what the first showing left behind.
+TEST_F(Toast, AToastReusedFromThePoolStartsAgainWithItsNewCallback) {
+  Start();
+  int first = 0, second = 0;
+  UITipsModelPopup* toast = Spawn();
+  ASSERT_NE(toast, nullptr);
+  toast->Init("saved", [&] { ++first; });
+  const float start = Y(toast);
+  h().runFor(4.1f);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(Spawn(), toast) << "the same view again";
+  toast->Init("saved again", [&] { ++second; });
+  EXPECT_FLOAT_EQ(Y(toast), start);
+  h().runFor(0.6f);
+  EXPECT_FLOAT_EQ(Y(toast), start - 300.f);
+  h().runFor(3.3f);
+  EXPECT_EQ(second, 0);
+  h().runFor(0.2f);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(Toast, TheServicesDescriptionBubbleStaysUntilTapped) {
   Start();
   engine::SceneObject* anchor = Child(ui().sceneObject(), "UIContent");
@@ -118,6 +181,10 @@
     if (auto* live = fx->getChild(i)->sceneObject().getComponent<UIDescTips>()) bubble = live;
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(TextOf(bubble->sceneObject(), "TipTrans/Content"), "Cannon rush is on");
+  // A bubble does not count as a toast, so one can be shown beside it.
+  EXPECT_FALSE(TipsCtrl::Instance()->IsPlayingTips());
+  TipsCtrl::Instance()->ShowTips("saved");
+  EXPECT_TRUE(TipsCtrl::Instance()->IsPlayingTips());
   // Ten seconds is well past the 4 s after which a standard toast leaves, so a bubble that closed
   // on such a timer would fail here.
   h().runFor(10.f);
@@ -180,6 +247,34 @@
   EXPECT_NE(Shown(), popup);
 }
 
+TEST_F(NoNetwork, ALongOutageKeepsToOnePopup) {
+  UINetworkWindow* popup = Shown();
+  ASSERT_NE(popup, nullptr);
+  h().runFor(25.f);
+  EXPECT_TRUE(NetworkCtrl::Instance()->IsOpen());
+  EXPECT_EQ(Shown(), popup);
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  h().setReachability(NetworkReachability::ReachableViaLocalArea);
+  TapOn(popup->sceneObject(), "Panel/AgainBtn");
+  h().runFor(1.f);
+  EXPECT_EQ(Shown(), nullptr) << "no second popup below the first";
+}
+
+TEST_F(NoNetwork, ASecondLossOpensThePopupAndPausesAgain) {
+  UINetworkWindow* popup = Shown();
+  ASSERT_NE(popup, nullptr);
+  h().setReachability(NetworkReachability::ReachableViaLocalArea);
+  TapOn(popup->sceneObject(), "Panel/AgainBtn");
+  h().runFor(1.f);
+  ASSERT_FALSE(NetworkCtrl::Instance()->IsOpen());
+  h().setReachability(NetworkReachability::NotReachable);
+  // Twice the wait of SetUp, so it does not matter when the next check falls.
+  EXPECT_TRUE(h().runUntil([&] { return Shown() != nullptr; }, 21.f));
+  h().steps(2);
+  EXPECT_TRUE(NetworkCtrl::Instance()->IsOpen());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+}
+
 // ---- the pause before an interstitial, the strengthen hint
 
 class SmallPopups : public WindowsFixture {
@@ -228,4 +323,24 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST_F(SmallPopups, ASecondStrengthenHintLiesOverTheFirstAndAnswersForItselfAlone) {
+  int lowerConfirmed = 0, upperConfirmed = 0;
+  UIStrengthenWindow* lower =
+      ui().OpenPopup<UIStrengthenWindow>(UIPrefabPath::UI_StrengthenWindow, [&] { ++lowerConfirmed; });
+  ASSERT_NE(lower, nullptr);
+  lower->InitWinData("Make your cannons stronger", nullptr, true);
+  h().runFor(0.5f);
+  UIStrengthenWindow* upper =
+      ui().OpenPopup<UIStrengthenWindow>(UIPrefabPath::UI_StrengthenWindow, [&] { ++upperConfirmed; });
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(upper, lower);
+  upper->InitWinData("Make your cannons stronger", nullptr, true);
+  h().runFor(0.5f);
+  EXPECT_TRUE(lower->sceneObject().activeInHierarchy());
+  TapOn(upper->sceneObject(), "Panel/GuideBtn");
+  h().runFor(1.f);
+  EXPECT_EQ(upperConfirmed, 1);
+  EXPECT_EQ(lowerConfirmed, 0);
+}
+
 }  // namespace
